The picture density tests open a fresh SDL output for every size they look at. A picture that lives through a change of the output's size is therefore not tested here, although its texture has to be made again at the new density.

The textures should be checked when the output changes size under a living picture. They should also be checked when the picture is decoded ahead on the worker thread and when it comes from a half-size copy. Decoding at a given density, clear margins after halving and the heights where the density steps should be pinned as well.

The helper `Open` calls `engine::Uninstall()` and then installs a new offscreen backend of the wanted size. A test that wants another output size therefore starts with a new world, a new renderer and new pictures. That answers which texture a new picture gets, but not what happens to a picture that already has a texture when the output grows or shrinks.

That second question is a real part of the contract. `SdlTextureMaker::FitOutput` promises that textures made before a change of density are made again when next drawn, and `SdlPicture::Texture` promises a texture at the output's present density. If the remaking failed, a game switched from a small window to full screen would go on showing pictures at half their detail, and a test that reinstalls the backend would still pass.

Two more routes lead to the same texture. The worker can decode the picture before it is drawn, and a stored half-size copy can be decoded instead of the full picture. `Open` passes only a width and a height to `InstallOffscreenSdl`, whose decode-ahead parameter defaults to false, so the worker never takes part in this fixture. Both routes must end at the same density as plain decoding.

The offscreen backend offers no way to resize its output, so the resizing tests need something smaller. I give them a fixture of their own: a 16 x 16 surface, an SDL software renderer on it, and an `SdlTextureMaker` for pictures made for 1200 pixels of height. `FitOutput` can then be called directly between two calls of `Texture()`. Adding a resize method to the backend only for tests would change production code for something the texture maker already exposes.

Lifetime needs some care there. A picture holds only a weak pointer to its maker, and the maker's textures belong to the renderer. The pictures are locals of the tests, so they go first. `TearDown` then drops the maker, which also ends its worker if it has one, and after that it destroys the renderer and frees the surface.

The main test keeps one 160 x 160 picture while the height goes through 1200, 600, 300 and 601. The expected sides are 160, 80, 40 and 160. The last step matters most, because a picture that has been halved twice must return to full detail from its stored bytes. The stored width and height must stay 160 throughout, since the game reads those. With `Open`, the same four heights would involve four separate pictures.

The opposite case also deserves a check. Going from 600 to 500 pixels keeps one halving, because a second halving would leave 300 picture pixels for 500 output pixels. The maker's `generation()` should not move and `Texture()` should return the same pointer. Going on to 1200 must then change the generation. A pointer comparison alone would be weak, because a new texture might land at the old address, so the counter is checked beside it. A maker built with a full height of 0 keeps the picture at 160 even for a 300-pixel output.

For the half-size copy I need to know which bytes were decoded. A faithful copy would look the same either way, so the test gives the picture a deliberately different one: 80 x 80, opaque only in its left half. The opaque full picture has its right bound at 1, while the copy's right bound is a little over one half. Comparing the bound with 0.75 separates them without depending on the exact filter margin. At height 1200 the picture's own bytes must be used, and at 600 and 300 the copy, with sides 80 and 40.

The worker tests must not depend on timing. The loader starts on a picture only after a presented frame and spends a limited share of processor time per frame, so the helper keeps calling `FramePresented()` with a short sleep until `ReadyAhead()` holds. It gives up after ten seconds, so a broken worker fails the test instead of hanging it. One test takes the finished result at one halving. Another changes the output from 600 to 1200 pixels after the picture was queued, once with the worker finished and once before any frame was presented. Both must give a side of 160, because pixels decoded for the old density are of no use in the new one.

I also want this checked through the engine's own operations, so `Open` gains a `decodeAhead` parameter that defaults to false. The calls that pass two sizes keep their meaning, because `kSilent` is already the default sound of `InstallOffscreenSdl`. With the worker on, the figure's texture must be 80 pixels wide in the 800 x 600 output and 160 in the 1600 x 1200 one.

Below the textures, two tests tie decoding to the filter. A 13 x 7 picture with varying colour and opacity, stored as PNG, must decode at zero to three halvings to what `ShrinkPicture` gives for the painted bytes, while its reported size stays 13 x 7. The alpha runs from 255 down to 75 and never reaches 0, so no result rests on the colour of a fully clear pixel. A file halved by `HalvePictureFile` and then halved n - 1 times must match the full file halved n times. The first half of a PNG alone must not decode.

The bounds matter after halving too, because a box that is too small would cut off part of a figure. I take a 64 x 64 picture with a block at columns 20 to 29 and rows 8 to 15. Without halving, the left bound is 19/64 and the right bound 31/64. After three halvings the block touches columns 2 and 3 of 8, so with one spare pixel the bounds are 1/8 and 5/8. The top becomes 0, which still lies inside the picture.

The case table for `HalvingsFor` has 600 and 601 around the first step, but for the later steps it has 300, 240 and 100 without their neighbours. 301 must give 1, 151 must give 2 and 150 must give 3, since 1200 halved three times is exactly 150. An off-by-one in a later step would otherwise go unnoticed.

Two small pieces are shared instead of copied. The comparison of width, height and pixels becomes `ExpectSamePicture`, which makes the same three checks that the repeated-halving test makes now. The texture query moves out of `TextureSize` into `SizeOf`, which returns 0 x 0 for a null texture, so a missing picture or texture still gives 0 x 0. No present check is dropped. I rely on the header contracts for the remaking and the worker; a failure in the new tests would therefore point at the texture code and not at a guess about its internals.

@@ -1,17 +1,27 @@
 // Pictures at the size they are shown: how often a picture is halved for an
 // output, how the halving averages pixels, and the textures an SDL output
-// gets from the stored pictures.
+// gets from the stored pictures: decoded on the spot, ahead on the worker or
+// from a half-size copy, and made again when the output changes its size.
 #include "engine/picture_density.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/frame_image.h"
+#include "engine/half_size.h"
 #include "engine/host.h"
+#include "engine/picture_loader.h"
 #include "engine/sdl_backend.h"
 #include "engine/sdl_picture.h"
 #include "support/headless_world.h"
@@ -26,6 +36,13 @@
 
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+void ExpectSamePicture(const engine::ArgbPixels& seen, const engine::ArgbPixels& wanted) {
+  ASSERT_EQ(seen.width, wanted.width);
+  ASSERT_EQ(seen.height, wanted.height);
+  EXPECT_TRUE(std::equal(seen.pixels.begin(), seen.pixels.end(), wanted.pixels.begin(),
+                         wanted.pixels.end()));
 }
 
 TEST(PictureDensity, HalvesOnlyWhileEachShownPixelKeepsAPictureOne) {
@@ -38,6 +55,8 @@
       {1080, 1200, 0},  // full screen on a large display
       {1200, 1200, 0}, {2160, 1200, 0}, {300, 1200, 2},
       {240, 1200, 2},  {100, 1200, 3},  // never more than three times
+      {301, 1200, 1},  {151, 1200, 2},  // just too large for one more
+      {150, 1200, 3},
       {600, 0, 0},                      // pictures kept as stored
       {0, 1200, 0},                     // no output yet
   };
@@ -96,6 +115,48 @@
   const engine::ArgbPixels tiny = engine::ShrinkPicture(rows.data(), 3, 3, 12, 4, 3);
   EXPECT_EQ(tiny.width, 1);
   EXPECT_EQ(tiny.height, 1);
+}
+
+// A 13 x 7 picture of many colours, see-through to a different degree in
+// every column but clear in none.
+Rgba ManyColours(int x, int y) {
+  return {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(30 * y), 77,
+          static_cast<std::uint8_t>(255 - 15 * x)};
+}
+
+TEST(PictureDensity, AStoredPictureDecodesAtTheDensityAskedFor) {
+  const std::vector<std::uint8_t> png = PngOf(13, 7, ManyColours);
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const Rgba pixel = ManyColours(x, y);
+      rows.insert(rows.end(), pixel.begin(), pixel.end());
+    }
+  }
+  for (int halvings = 0; halvings <= 3; ++halvings) {
+    SCOPED_TRACE(testing::Message() << halvings << " halvings");
+    const engine::DecodedPicture decoded = engine::DecodePicturePixels(png, halvings);
+    ASSERT_TRUE(decoded.ok);
+    // The size it reports is the stored one.
+    EXPECT_EQ(decoded.width, 13);
+    EXPECT_EQ(decoded.height, 7);
+    ExpectSamePicture(decoded.pixels,
+                      engine::ShrinkPicture(rows.data(), 13, 7, 4 * 13, 4, halvings));
+  }
+  // A file cut short is no picture.
+  const std::vector<std::uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
+  EXPECT_FALSE(engine::DecodePicturePixels(cut, 1).ok);
+}
+
+TEST(PictureDensity, AHalfSizeCopyStandsForTheFirstHalving) {
+  const std::vector<std::uint8_t> png = PngOf(13, 7, ManyColours);
+  const auto half = engine::HalvePictureFile(png);
+  ASSERT_TRUE(half.has_value());
+  for (int halvings = 1; halvings <= 3; ++halvings) {
+    SCOPED_TRACE(testing::Message() << halvings << " halvings");
+    ExpectSamePicture(engine::DecodePicturePixels(*half, halvings - 1).pixels,
+                      engine::DecodePicturePixels(png, halvings).pixels);
+  }
 }
 
 // The first halving reads the stored bytes and the next ones its own
@@ -131,10 +192,7 @@
     }
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bytesPerPixel
                                     << " bytes, " << c.halvings << " halvings");
-    ASSERT_EQ(atOnce.width, stepwise.width);
-    ASSERT_EQ(atOnce.height, stepwise.height);
-    EXPECT_TRUE(std::equal(atOnce.pixels.begin(), atOnce.pixels.end(), stepwise.pixels.begin(),
-                           stepwise.pixels.end()));
+    ExpectSamePicture(atOnce, stepwise);
   }
 }
 
@@ -145,6 +203,24 @@
     for (int x = 0; x < width; ++x) picture.pixels.push_back(paint(x, y));
   }
   return picture;
+}
+
+TEST(PictureBounds, AHalvedPictureStillCoversItsWholeFigure) {
+  // 64 x 64 with an opaque block at columns 20..29, rows 8..15.
+  const auto block = PngOf(64, 64, [](int x, int y) {
+    return x >= 20 && x <= 29 && y >= 8 && y <= 15 ? Rgba{9, 9, 9, 255} : Rgba{0, 0, 0, 0};
+  });
+  for (int halvings = 0; halvings <= 3; ++halvings) {
+    const engine::PictureBounds figure =
+        engine::MeasureBounds(engine::DecodePicturePixels(block, halvings).pixels);
+    // The halved pixels that the block touches, and one to spare each way.
+    const int step = 1 << halvings;
+    const float side = 64.0f / step;
+    EXPECT_FLOAT_EQ(figure.left, (20 / step - 1) / side) << halvings;
+    EXPECT_FLOAT_EQ(figure.right, (29 / step + 2) / side) << halvings;
+    EXPECT_FLOAT_EQ(figure.top, (8 / step - 1) / side) << halvings;
+    EXPECT_FLOAT_EQ(figure.bottom, (15 / step + 2) / side) << halvings;
+  }
 }
 
 TEST(PictureBounds, ClearMarginsAreLeftOutWithAPixelToSpareForTheFilter) {
@@ -169,12 +245,21 @@
   EXPECT_EQ(clear.right - clear.left, 0);
 }
 
+// Width and height of a texture; 0 x 0 when there is none.
+std::pair<int, int> SizeOf(SDL_Texture* texture) {
+  int width = 0, height = 0;
+  if (texture == nullptr) return {0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return {width, height};
+}
+
 class SdlDensityTest : public ::testing::Test {
  protected:
-  void Open(int width, int height) {
+  void Open(int width, int height, bool decodeAhead = false) {
     engine::Uninstall();
     folder_.Write("data/sprite.x", testsupport::kSpriteModel);
-    backend_ = testsupport::InstallOffscreenSdl(width, height);
+    backend_ = testsupport::InstallOffscreenSdl(
+        width, height, engine::SdlOptions::Sound::kSilent, decodeAhead);
     ASSERT_NE(backend_, nullptr);
   }
   ~SdlDensityTest() override { engine::Uninstall(); }
@@ -183,10 +268,7 @@
   static std::pair<int, int> TextureSize(iHandle texture) {
     auto* picture = dynamic_cast<engine::SdlPicture*>(
         engine::CurrentWorld().textures().at(texture).picture.get());
-    int width = 0, height = 0;
-    if (picture == nullptr || picture->Texture() == nullptr) return {0, 0};
-    SDL_QueryTexture(picture->Texture(), nullptr, nullptr, &width, &height);
-    return {width, height};
+    return SizeOf(picture == nullptr ? nullptr : picture->Texture());
   }
 
   testsupport::TempFolder folder_;
@@ -222,6 +304,20 @@
     EXPECT_EQ(TextureSize(large),
               std::make_pair(1600 * c.figureSide / 160, 1200 * c.figureSide / 160))
         << c.width;
+  }
+}
+
+TEST_F(SdlDensityTest, PicturesDecodedAheadGetTexturesOfTheSameSize) {
+  const auto figure = PngOf(160, 160, [](int, int) { return Rgba{0, 200, 0, 255}; });
+  struct Case {
+    int width, height, figureSide;
+  };
+  for (const Case c : {Case{800, 600, 80}, Case{1600, 1200, 160}}) {
+    Open(c.width, c.height, true);
+    const iHandle texture =
+        iTextureCreateFromMemory(figure.data(), static_cast<std::int32_t>(figure.size()), 0);
+    ASSERT_NE(texture, 0) << c.width;
+    EXPECT_EQ(TextureSize(texture), std::make_pair(c.figureSide, c.figureSide)) << c.width;
   }
 }
 
@@ -272,4 +368,122 @@
             0);
 }
 
+// A renderer and a texture maker of the test's own, so that the output can
+// change its size while a picture lives.
+class DensityChangeTest : public ::testing::Test {
+ protected:
+  using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+  void SetUp() override {
+    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(canvas_, nullptr) << SDL_GetError();
+    renderer_ = SDL_CreateSoftwareRenderer(canvas_);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    maker_ = std::make_shared<engine::SdlTextureMaker>(renderer_, 1200);
+  }
+  void TearDown() override {
+    maker_.reset();
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(canvas_);
+  }
+
+  static Bytes Kept(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  }
+  // An opaque picture of 160 x 160.
+  static Bytes Figure() {
+    return Kept(PngOf(160, 160, [](int, int) { return Rgba{0, 200, 0, 255}; }));
+  }
+  // Presents frames until the worker has decoded `picture`; false when that
+  // takes more than ten seconds.
+  bool WorkerFinishes(const engine::SdlPicture& picture) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!picture.ReadyAhead()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      maker_->loader()->FramePresented();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  SDL_Surface* canvas_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  std::shared_ptr<engine::SdlTextureMaker> maker_;
+};
+
+TEST_F(DensityChangeTest, ATextureIsMadeAgainWhenTheOutputCallsForAnotherDensity) {
+  engine::SdlPicture picture(Figure(), maker_);
+  struct Case {
+    int viewHeight, side;
+  };
+  for (const Case c : {Case{1200, 160}, Case{600, 80}, Case{300, 40}, Case{601, 160}}) {
+    maker_->FitOutput(c.viewHeight);
+    EXPECT_EQ(SizeOf(picture.Texture()), std::make_pair(c.side, c.side)) << c.viewHeight;
+    // The game goes on seeing the stored size.
+    EXPECT_EQ(picture.width, 160) << c.viewHeight;
+    EXPECT_EQ(picture.height, 160) << c.viewHeight;
+  }
+}
+
+TEST_F(DensityChangeTest, AnOutputOfTheSameDensityKeepsTheTexture) {
+  engine::SdlPicture picture(Figure(), maker_);
+  maker_->FitOutput(600);
+  SDL_Texture* const texture = picture.Texture();
+  ASSERT_NE(texture, nullptr);
+  const std::uint64_t generation = maker_->generation();
+  maker_->FitOutput(500);
+  EXPECT_EQ(maker_->generation(), generation);
+  EXPECT_EQ(picture.Texture(), texture);
+  maker_->FitOutput(1200);
+  EXPECT_NE(maker_->generation(), generation);
+  // Made for no height in particular, pictures stay as stored.
+  const auto asStored = std::make_shared<engine::SdlTextureMaker>(renderer_, 0);
+  engine::SdlPicture kept(Figure(), asStored);
+  asStored->FitOutput(300);
+  EXPECT_EQ(SizeOf(kept.Texture()), std::make_pair(160, 160));
+}
+
+TEST_F(DensityChangeTest, TheHalfSizeCopyServesOnlyOutputsThatHalve) {
+  // A copy told from the picture by its clear right half.
+  engine::SdlPicture picture(Figure(), maker_);
+  picture.UseHalfSize(Kept(PngOf(80, 80,
+                                 [](int x, int) {
+                                   return x < 40 ? Rgba{0, 200, 0, 255} : Rgba{0, 0, 0, 0};
+                                 })),
+                      160, 160);
+  struct Case {
+    int viewHeight, side;
+    bool fromCopy;
+  };
+  for (const Case c : {Case{600, 80, true}, Case{1200, 160, false}, Case{300, 40, true}}) {
+    maker_->FitOutput(c.viewHeight);
+    EXPECT_EQ(SizeOf(picture.Texture()), std::make_pair(c.side, c.side)) << c.viewHeight;
+    EXPECT_EQ(picture.bounds().right < 0.75f, c.fromCopy) << c.viewHeight;
+    EXPECT_EQ(picture.width, 160) << c.viewHeight;
+  }
+}
+
+TEST_F(DensityChangeTest, TheWorkerDecodesForTheOutput) {
+  maker_->DecodeAhead(5);
+  maker_->FitOutput(600);
+  engine::SdlPicture picture(Figure(), maker_);
+  picture.DecodeAhead();
+  EXPECT_TRUE(picture.DecodingAhead());
+  ASSERT_TRUE(WorkerFinishes(picture));
+  EXPECT_EQ(SizeOf(picture.Texture()), std::make_pair(80, 80));
+  EXPECT_FALSE(picture.DecodingAhead());
+}
+
+TEST_F(DensityChangeTest, ADensityChangedAfterQueueingStillCounts) {
+  maker_->DecodeAhead(5);
+  for (const bool finished : {true, false}) {
+    maker_->FitOutput(600);
+    engine::SdlPicture picture(Figure(), maker_);
+    picture.DecodeAhead();
+    if (finished) ASSERT_TRUE(WorkerFinishes(picture));
+    maker_->FitOutput(1200);
+    EXPECT_EQ(SizeOf(picture.Texture()), std::make_pair(160, 160)) << finished;
+  }
+}
+
 }  // namespace
